When a transformation or a before-write action fails partway through a document, the transformations or scripts that ran before the failure have already rewritten some field values in the live buffers. The call answers -1, but the document is left half changed: some values are new, the others still as read. Anything the job does with that document afterwards works on a mixture that exists on neither side.

A failed transformation or before-write action should leave the document's values, including NULLs, exactly as they were before the call. Successful calls, result codes and message texts stay as they are.

`Transform` and `ExecuteBefore` both hand the document's field list straight to a module and then pass on the result and the module's text. The fields in that list are descriptions whose `value` and `indicator` pointers refer to the live buffers of the access definition. Whatever a module writes through them is therefore a change to the document itself, not to a scratch copy.

The mapping module documents that it applies transformations one after another and that, once one fails, the remaining ones are not applied. It makes no promise to undo the ones that already ran. The action module runs scripts before the write, and the script class writes its variables back into the fields' buffers. In both cases -1 can come back after part of the work has reached the buffers, and neither method here does anything about it.

Suppose a job has a lookup table that replaces "10" in one field by "Paris", followed by a script that fails. Today `Transform` returns -1 and the field's buffer holds "Paris" with the indicator set to match. With the new behaviour the result is still -1 and the text is still the module's, but the buffer holds "10" again and the indicator has its earlier value. If neither transformation fails, "Paris" stays in the buffer, exactly as it does now.

NULL needs the same care, because it lives in the indicator and not in the buffer. If a field arrives with `TQ_NULL_DATA` and a before-write script gives it the value "x" before a later action fails, the indicator now holds something other than `TQ_NULL_DATA` after the call. Restoring only the bytes would leave a NULL that reads as a value. I therefore keep both the buffer contents and the indicator for each field and put both back.

The buffer's extent comes from `bufferLength`, which the field description defines as the bytes of the value buffer. The script class also promises never to write past that length, so it is the right bound for what a script can have altered. I copy the whole buffer instead of only the current length, because a replacement may be longer than the old text, and because an indicator can also be a marker such as `TQ_NTS`, which is not a byte count. A field without a buffer, or with a length of zero or less, contributes no bytes, and its indicator is still kept if it has one.

The alternative is to make the modules themselves transactional, so that they compute all results first and write them at the end. That does not work well, because a later script is presumably meant to see what an earlier one produced, and the modules read and write the same buffers for that. It would also need the same logic in two separate modules. Both calls already pass through `TQKModules`, and a copy taken just before the module runs covers them without either module knowing about it.

I also prefer this layer to `CTQKJob`. `RunTransformations` receives a list and a direction and hands both on, so the job could do the restoring, but then the guarantee would depend on every route to the module remembering it. Inside `Transform` and `ExecuteBefore` the guarantee belongs to the call itself. The comment above `RunTransformations` should state it, since that function works on its caller's list and the caller will see the values come back.

The price is one copy of the document's buffers per call, even when everything succeeds, because a failure cannot be known in advance. These calls happen once per document, so I do not want a fresh allocation each time. The kept values live in `Impl` next to the modules, and their vectors are refilled on each call, so after the first few documents they usually have enough capacity. A single byte vector with an offset per field avoids a separate allocation for each field. One holder is enough, because each method fills it immediately before its module runs and reads it back right after.

Two fields may point at the same buffer. All copies are taken before the module runs, so both hold the original bytes and restoring them in list order gives the original contents. I also keep the pointers themselves as they stood before the call, so the values go back to the buffers they came from.

The calls that send mail are unaffected. The mails for conflicts and for the end of a run go through `SendMail`, which I leave alone because the mail parts are expressions evaluated over the fields. Actions after the write also stay as they are: the document has already been written by then, so there is no pending write to protect. What still has to be checked is whether any pass relies on partly transformed values after a failure. That is unlikely, since a -1 before the write is documented as keeping the document from being written.

A test should run a transformation that succeeds, followed by one that fails, and check for -1, the module's text, and the first field's original bytes and indicator. A second case should start from a NULL field, and a third should do the same through a before-write script. A successful call needs its own check that the transformed value survives. It is also worth running a failing document after a longer one, to show that the reused storage carries nothing over from one document to the next.

@@ -3,10 +3,61 @@
 // non-critical error of the run while the job's limit allows.
 #include "kernel/tqkmodules.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "foundation/ctqutils/tqresult.h"
+#include "foundation/dilcore/tqfieldinfo.h"
 #include "kernel/actions/tqkaction.h"
 #include "kernel/mapping/tqkmapping.h"
 #include "kernel/tqkjob.h"
+
+namespace {
+
+// The values of one document, kept while a module may rewrite them in the live buffers, so that a
+// failed call can be undone. The storage is reused from one document to the next.
+class KeptValues {
+ public:
+  void Keep(const std::vector<tagTQFieldInfo*>& fields) {
+    m_entries.clear();
+    std::size_t total = 0;
+    for (const tagTQFieldInfo* field : fields) {
+      Entry entry;
+      entry.value = field->value;
+      entry.offset = total;
+      if (field->value && field->bufferLength > 0) entry.bytes = static_cast<std::size_t>(field->bufferLength);
+      entry.indicator = field->indicator;
+      if (field->indicator) entry.length = *field->indicator;
+      total += entry.bytes;
+      m_entries.push_back(entry);
+    }
+    m_bytes.resize(total);
+    for (const Entry& entry : m_entries) {
+      if (entry.bytes > 0) std::memcpy(m_bytes.data() + entry.offset, entry.value, entry.bytes);
+    }
+  }
+
+  void Restore() const {
+    for (const Entry& entry : m_entries) {
+      if (entry.bytes > 0) std::memcpy(entry.value, m_bytes.data() + entry.offset, entry.bytes);
+      // The indicator goes back too: it alone tells a NULL.
+      if (entry.indicator) *entry.indicator = entry.length;
+    }
+  }
+
+ private:
+  struct Entry {
+    void* value = nullptr;
+    std::size_t offset = 0;  // of the field's bytes in m_bytes
+    std::size_t bytes = 0;   // 0 for a field without a buffer
+    TQLen* indicator = nullptr;
+    TQLen length = 0;
+  };
+  std::vector<Entry> m_entries;
+  std::vector<char> m_bytes;
+};
+
+}  // namespace
 
 // Runs a document's field list through the action and mapping modules and turns their answers into
 // job outcomes. RunActions and RunTransformations go through the TQKModules methods, which make
@@ -16,6 +67,8 @@
   std::unique_ptr<CTQKAction> action;
   std::unique_ptr<CTQKMapping> inbound;
   std::unique_ptr<CTQKMapping> outbound;
+  // Filled anew by each call that may have to put the document's values back.
+  KeptValues kept;
 
   CTQKAction& Action() {
     if (!action) action = std::make_unique<CTQKAction>();
@@ -32,7 +85,10 @@
 TQLong TQKModules::ExecuteBefore(CTQSysCats* cats, short operation, const std::string& job,
                                  const std::string& relation, std::vector<tagTQFieldInfo*>& fields,
                                  std::string& text) {
+  // Scripts that ran before the failing action have already written to the live buffers.
+  m_impl->kept.Keep(fields);
   TQLong rc = m_impl->Action().ExecuteBefore(cats, operation, job, relation, fields);
+  if (rc == -1) m_impl->kept.Restore();
   text = m_impl->action->GetNativeErrorText();
   return rc;
 }
@@ -56,7 +112,10 @@
                              std::vector<tagTQFieldInfo*>& fields, std::string& text) {
   std::unique_ptr<CTQKMapping>& module = direction != 0 ? m_impl->inbound : m_impl->outbound;
   if (!module) module = std::make_unique<CTQKMapping>();
+  // The module stops at the first failure but leaves the earlier transformations applied.
+  m_impl->kept.Keep(fields);
   TQLong rc = module->Execute(cats, direction != 0 ? TQK_MAPPING_IN : TQK_MAPPING_OUT, job, job, fields);
+  if (rc == -1) m_impl->kept.Restore();
   text = module->GetNativeErrorText();
   return rc;
 }
@@ -86,7 +145,7 @@
 }
 
 // Works on the caller's list instead of building one. A failure is logged as a warning, yet counts
-// against the same limit as a failed action.
+// against the same limit as a failed action. The list's values are then those from before the call.
 TQLong CTQKJob::RunTransformations(TQKFieldList& list, short direction) {
   std::string text;
   TQLong rc = m_modules->Transform(m_cats, direction, m_jobName, list.fields, text);
